The playlist tests mostly check whole playlists, so the smaller functions that the two player headers offer are covered largely as a side effect. If one of them changes its answer, the failure shows up as a wrong reference list, or not at all. The tests should ask these functions directly how they decode text, which addresses count as network addresses, which names count as playlists, what is HLS, and how ready-made entries become a playlist. Also cover [Reference] files naming .wax and .pls playlists, and a bare list named .m3u8. Existing checks stay as they are.

The two headers offer more than the readers. `decodeText`, `isNetworkAddress`, `isPlaylistName` and `fromEntries` are declared beside `parse` and `read`, and `isHls` stands beside `Playlists::read`. The slots around the places I am touching mostly compare `refsOf` of a whole playlist with a list of strings. When such a comparison fails, it says that an address is wrong, but not which of the smaller rules went wrong.

That matters most where an answer does not reach a reference list at all. In `otherKinds`, for instance, a refused HLS list and an unrecognised text both come back as `Playlists::Format::None`. If `isHls` said no and some other rule happened to refuse the list, the slot would still pass. A direct question closes that gap.

I considered adding more whole playlists to the existing tables instead. That would keep one style, but each rule would still be mixed with tag parsing, resolution and dropping. Asking the functions themselves is shorter and gives a failure that names the rule. I keep the whole-playlist route only where it ties a function to its visible effect.

For text decoding I want one string that separates the encodings. It holds an é and a character outside the BMP, so a decoder that treats UTF-16 units or UTF-8 sequences carelessly changes it. Plain UTF-8 has to come back equal. For the three marked forms I compare only the end of the result, because the header does not say whether the byte-order mark itself is left in the text, and a test should not fix a detail that nobody promises.

The byte limit deserves exact numbers. `MaxPlaylistBytes` is 512 * 1024, which is 524288. The input is one `x` followed by 262144 two-byte characters, which makes 524289 bytes. The limit therefore keeps the `x`, 262143 complete characters and the first byte of one more. The header promises that such a split character is dropped, so the expected text is `x` and 262143 times é. Had the leftover byte sent the whole text to Latin-1, the result would be about twice as long and the comparison would fail.

The Latin-1 fallback needs a byte that is clearly invalid UTF-8 and not merely cut off. In the input the byte 0xE9 is followed by a space and an `x`, so it cannot be mistaken for a character split at the end. The expected result is the same word with é in it.

For network addresses I use one row per scheme that the header lists, from http through the rtsp variants to rtmp, and one row with the scheme in capitals, which `QUrl` turns into lower case. The refused rows are a file, an ftp, a data and a script address. Each row then goes through a one-entry playlist read under `Web`, whose reference list must be empty exactly when the address is not a network address. That keeps the function and the reader from drifting apart.

I leave two kinds of address out of that table. A hostless address such as `http:///x` is unusable for a different reason, and the header does not say whether `isNetworkAddress` itself looks at the host. A relative address would resolve against `Web` and become usable, so it would contradict the second check. Hostless and relative addresses belong with the entries slot, where dropping and resolving are the subject.

Playlist names get one row per suffix from the header, then rows that separate the file name from the rest of the address. `http://example.com/live.asx?id=7` is a playlist name, because the query is not part of the name. `http://iptv.example.com/tv/get.php?type=m3u` is not, and neither is `http://example.com/live.asx/clip.wmv`, where only a directory carries the suffix. I do not pin an upper-case suffix, since the header makes no statement about it.

The name rule has a visible effect in [Reference] files. The header says that http addresses become mmsh when the file came over http with a Windows Media content type, except those named like a playlist. With `a.wax`, `b.pls` and `c.wmv` on one host and `video/x-ms-asf` as the type, the first two references stay `http://` and only the third becomes `mmsh://`. In the present table, the rows next to this place show a local file and the end of a section, and neither says anything about such names.

The same rule matters for bare lists, which the M3U reader accepts only by name or content type. The row beside my place covers a list named `.m3u`. The header names `.m3u8` as well, and that suffix is the one most associated with HLS, so it is worth showing that a plain list of addresses under that name is still read as M3U. One address is enough, and the expected list is that address.

For HLS I do not need new inputs. The `otherKinds` slot already gets the bytes of every row, and the rule is that an `#EXT-X-` line anywhere in what is given makes the list HLS. Comparing `isHls(bytes)` with whether the bytes contain that tag therefore works for each row. I ask the same of the first 1024 bytes, because a list whose tags come later must not be called HLS on its head alone. This comparison would go wrong for a row that mentions the tag in the middle of a line, and the comment says what the rows are expected to hold.

`fromEntries` gets four entries: a relative address with an mms one, a hostless address with an rtsp one, a file with an ftp address, and an empty entry. Under `Web` the relative `a.ts` becomes `http://example.com/lists/a.ts`, the hostless address disappears, and the third entry ends up empty. Under `Local` the third entry keeps both addresses, and `a.ts` becomes `file:///home/user/lists/a.ts`. With an empty document address the relative one has nothing to resolve against, and the file and ftp addresses are refused, since an empty address is not a local file. In all three cases the number of entries stays four.

I do not check the `valid` flag or the item limits for `fromEntries`, because its comment promises the resolving and dropping rules but does not spell out either of those. No existing check has to change for any of this. The comment at the top of the file describes how the slots work, so it should also mention the slots that question the functions directly.

@@ -5,7 +5,9 @@
  * bytes. It then reads them with parse, parseReference or read and compares the result, flattened
  * by refsOf, with the expected list. The helpers build inputs that exercise the reader's limits:
  * UTF-16 text with a byte-order mark, and repeated units padded up to MaxPlaylistBytes.
- * worstShapes feeds both a correctness check and a benchmark.
+ * worstShapes feeds both a correctness check and a benchmark. The smaller functions of both headers
+ * (decodeText, isNetworkAddress, isPlaylistName, isHls, fromEntries) are also asked directly, so a
+ * failure names the rule that broke.
  */
 #include "player/AsxPlaylist.h"
 #include "player/PlaylistFormats.h"
@@ -291,6 +293,13 @@
         QTest::newRow("local file") << QByteArray("[Reference]\nRef1=file:///media/clip.wmv\nRef2=clip2.wmv\n") << Local
                                     << QByteArray()
                                     << QStringList{"file:///media/clip.wmv|file:///home/user/lists/clip2.wmv"};
+        // References named like a playlist stay http, whichever playlist it is. Only the stream
+        // beside them becomes mmsh.
+        QTest::newRow("playlist names stay http")
+            << QByteArray("[Reference]\r\nRef1=http://wm.example.com/a.wax\r\nRef2=http://wm.example.com/b.pls\r\n"
+                          "Ref3=http://wm.example.com/c.wmv\r\n")
+            << live << QByteArray("video/x-ms-asf")
+            << QStringList{"http://wm.example.com/a.wax|http://wm.example.com/b.pls|mmsh://wm.example.com/c.wmv"};
         // Any other section header ends the list, and a later [Reference] section is not read.
         QTest::newRow("next section ends it")
             << QByteArray("[Reference]\nRef1=http://a/\n[Other]\nRef2=http://b/\n[Reference]\nRef3=http://c/\n") << live
@@ -328,6 +337,28 @@
         QCOMPARE(refsOf(parseReference(bytes, document, contentType)), refs);
     }
 
+    // A body's bytes as text, in each encoding the reader knows.
+    void decodesText()
+    {
+        // One accented letter and one character outside the BMP, which is two units in UTF-16.
+        const QString text = QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x8E\xB5 x");
+        QCOMPARE(decodeText(text.toUtf8()), text);
+        // Only the end is compared, so the check does not depend on what becomes of the mark.
+        const QList<QByteArray> marked{"\xEF\xBB\xBF" + text.toUtf8(), utf16(text, false), utf16(text, true)};
+        for (const QByteArray &bytes : marked)
+            QVERIFY(decodeText(bytes).endsWith(text));
+        // 0xE9 followed by a space is not UTF-8, so the bytes are Latin-1.
+        QCOMPARE(decodeText("caf\xE9 x"), QString::fromUtf8("caf\xC3\xA9 x"));
+        QVERIFY(decodeText(QByteArray()).isEmpty());
+
+        // Nothing after the byte limit is read.
+        QCOMPARE(qint64(decodeText(QByteArray(MaxPlaylistBytes + 10, 'x')).size()), MaxPlaylistBytes);
+        // The single byte in front makes the limit fall between the two bytes of a character. That
+        // character is dropped, and the ones before it are still read as UTF-8.
+        const QString cut = decodeText("x" + QByteArray("\xC3\xA9").repeated(MaxPlaylistBytes / 2));
+        QVERIFY(cut == "x" + QString(QChar(0xE9)).repeated(MaxPlaylistBytes / 2 - 1));
+    }
+
     void malformedInput()
     {
         // Unclosed entries end at the next entry; a missing quote or '>' ends
@@ -435,6 +466,33 @@
                  QStringList({"file:///etc/passwd|JavaScript:alert(1)|data:text/html,x|"
                               "javascript:x|file:///ok|ftp://h/x",
                               "->file:///tmp/x.asx", "file:///home/user/lists/local.wmv"}));
+    }
+
+    // Which addresses a playlist from the network may point to.
+    void networkAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("network");
+        // Every scheme that is accepted, each with a host.
+        for (const char *scheme : {"http", "https", "mms", "mmsh", "mmst", "rtsp", "rtspt", "rtspu", "rtsps", "rtmp"})
+            QTest::newRow(scheme) << QString::fromLatin1(scheme) + "://media.example.com/live" << true;
+        QTest::newRow("scheme in capitals") << QString("MMS://media.example.com/live") << true;
+        QTest::newRow("file") << QString("file:///media/clip.wmv") << false;
+        QTest::newRow("ftp") << QString("ftp://media.example.com/live") << false;
+        QTest::newRow("data") << QString("data:text/html,x") << false;
+        QTest::newRow("script") << QString("javascript:alert(1)") << false;
+    }
+
+    void networkAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, network);
+        QCOMPARE(isNetworkAddress(QUrl(address)), network);
+        // The reader must agree: under Web the entry keeps its REF exactly when the address is a
+        // network address.
+        const Playlist p = parse("<ASX><ENTRY><REF HREF=\"" + address.toUtf8() + "\"></ENTRY></ASX>", Web);
+        QCOMPARE(p.items.size(), 1);
+        QCOMPARE(p.items[0].refs.isEmpty(), !network);
     }
 
     // M3U, PLS and XSPF: told apart, read into entries under the same rules.
@@ -464,6 +522,10 @@
         // A list with no #EXTM3U header is taken as M3U from its .m3u name alone.
         QTest::newRow("bare list named .m3u") << QByteArray("http://a/1.mp3\nhttp://a/2.mp3\n") << m3u << QByteArray()
                                               << F::M3u << QStringList{"http://a/1.mp3", "http://a/2.mp3"};
+        // The .m3u8 name does not make a plain list of addresses HLS.
+        QTest::newRow("bare list named .m3u8")
+            << QByteArray("http://a/1.mp3\n") << QUrl("http://iptv.example.com/tv/list.m3u8") << QByteArray() << F::M3u
+            << QStringList{"http://a/1.mp3"};
         // The same bare list is recognised by its content type, even with parameters.
         QTest::newRow("bare list sent as audio/x-mpegurl")
             << QByteArray("http://a/1.mp3\n") << other << QByteArray("audio/x-mpegurl; charset=utf-8") << F::M3u
@@ -529,10 +591,33 @@
         QFETCH(QStringList, refs);
         // Classification uses all three inputs: bytes, address and content type.
         QCOMPARE(Playlists::formatOf(bytes, document, contentType), format);
+        // Where a row holds an #EXT-X- tag, it starts a line, and that makes the list HLS. Only the
+        // bytes given count, so tags after the first kilobyte are not known from the head.
+        const QByteArray head = bytes.left(1024);
+        QCOMPARE(Playlists::isHls(bytes), bytes.contains("#EXT-X-"));
+        QCOMPARE(Playlists::isHls(head), head.contains("#EXT-X-"));
         const Playlist p = Playlists::read(bytes, document, contentType);
         // A result is valid exactly when some format was recognised.
         QCOMPARE(p.valid, format != Playlists::Format::None);
         QCOMPARE(refsOf(p), refs);
+    }
+
+    // Entries that are already split into addresses follow the rules of parse(). An entry that
+    // loses all its addresses stays, as an empty one.
+    void readyMadeEntries()
+    {
+        const QList<QStringList> entries{QStringList{"a.ts", "mms://x/a"},
+                                         QStringList{"http:///nohost", "rtsp://cam.example.com/3"},
+                                         QStringList{"file:///media/ok.wmv", "ftp://h/x"}, QStringList()};
+        QCOMPARE(refsOf(fromEntries(entries, Web)),
+                 QStringList({"http://example.com/lists/a.ts|mms://x/a", "rtsp://cam.example.com/3", "", ""}));
+        QCOMPARE(refsOf(fromEntries(entries, Local)),
+                 QStringList({"file:///home/user/lists/a.ts|mms://x/a", "rtsp://cam.example.com/3",
+                              "file:///media/ok.wmv|ftp://h/x", ""}));
+        // Without a document address the relative name is dropped, and so is whatever is not a
+        // network address, because the playlist is not known to be a local file.
+        QCOMPARE(refsOf(fromEntries(entries, QUrl())),
+                 QStringList({"mms://x/a", "rtsp://cam.example.com/3", "", ""}));
     }
 
     void recognisesPlaylists_data()
@@ -589,6 +674,30 @@
             QVERIFY(!read(head, Web, "video/x-ms-asf").valid);
     }
 
+    // Which addresses name a playlist file: the file name decides, not the scheme or the query.
+    void playlistNames_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("playlist");
+        for (const char *suffix : {"asx", "wax", "wvx", "m3u", "m3u8", "pls", "xspf"})
+            QTest::newRow(suffix) << QUrl("http://example.com/lists/live." + QString::fromLatin1(suffix)) << true;
+        QTest::newRow("mms scheme") << QUrl("mms://wm.example.com/live.asx") << true;
+        QTest::newRow("local file") << Local << true;
+        QTest::newRow("query after the name") << QUrl("http://example.com/live.asx?id=7") << true;
+        QTest::newRow("type only in the query") << QUrl("http://iptv.example.com/tv/get.php?type=m3u") << false;
+        QTest::newRow("directory named so") << QUrl("http://example.com/live.asx/clip.wmv") << false;
+        QTest::newRow("suffix not last") << QUrl("http://example.com/live.asx.wmv") << false;
+        QTest::newRow("name without a dot") << QUrl("http://example.com/asx") << false;
+        QTest::newRow("media") << QUrl("http://example.com/clip.asf") << false;
+    }
+
+    void playlistNames()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, playlist);
+        QCOMPARE(isPlaylistName(url), playlist);
+    }
+
     // Whatever their shape, playlists at the byte limit cost little, and the
     // worst of them still read right.
     void worstShapesReadRight()
